The test that checks that reading a file raises no change mixes its scenario with thread bookkeeping. Its body takes the same lock in three places, depends on the last lock being declared after the watcher, and spells out every reader call inline. Please simplify it so that the body reads as its steps: write the files, watch, read, wait for the marker, check. Access to the reported paths should be safe without the body handling a lock. The same readers must run on the same files, and the checks and failure message must stay as they are.

The test body shares two local variables with the watcher's callback: `mutex` and the set `changed`. The callback locks and inserts the reported paths, the polling condition locks and looks for the marker, and the end of the test locks once more to erase the marker and compare the set with empty. These are three separate acquisitions of one lock for one small piece of state, and each carries its own comment explaining why it is correct at that spot.

The repetition matters because nothing ties the set to its mutex. A later check that reads `changed` without the lock would compile, and would race with the watcher's thread. The header of the watcher says that the callback runs on a thread of the watcher's own, so this sharing is real. At the moment the rule lives only in comments, and whoever extends the test has to notice it.

The last lock is the most fragile one. It is a local guard that lives until the end of the test, and its comment says that it is released before the watcher is destroyed only because it is declared after it. That order is important: if the guard outlived the watcher, a callback waiting for the mutex could probably keep the watcher's destructor waiting too. The present order is right, but the test should not need such an argument for a plain comparison.

I therefore put the set and its mutex into one small class, `ReportedFiles`, local to this file. It has three operations, which are exactly the three things the test does today: `add` for the callback, `contains` for the polling condition, and `all_except` for the final comparison. Each one takes the lock for its own duration and releases it on return. The mutex is private, so code outside the class can neither forget it nor hold it too long.

For the final check I want a copy and not a reference to the set. `all_except` copies the reported paths under the lock, removes the one given path from the copy and returns the copy. The test body then owns a plain local set that no other thread touches. The copy is cheap here, since the set is expected to hold only the marker, and even a failing run holds only a modest number of paths from one temporary folder.

An alternative is to keep the two variables and add a lambda that runs a function under the lock. That shortens the text, but it leaves `changed` reachable without the lock, so the actual weakness stays. Another is to destroy the watcher before the final comparison, so that no lock is needed there. That would change the scenario of the test, and the polling condition would still need its lock, so I do not take it.

The second thing that clutters the body is the loop over the files. It holds six reader calls, two of them behind a condition on the kind of file, under a comment about why the results are discarded. I move that block into a function, `read_with_every_reader`, which takes one file and the OCR engine factory. The order of the calls, the two conditions, the side of 32 and the limit of 1.0 second stay as they are, and so do the casts to void. The comment moves along with the calls it explains.

The function takes `platform::OcrEngineFactory&` and not the fake. That is the type the extractor and the OCR functions accept, and `test::FakeOcrEngineFactory` derives from it, so the body passes the same object as before. The set-up of the fake, with "eng" as the profile language and "RECOGNISED TEXT" as its answer, remains in the test body, because it belongs to the scenario and not to the reading of a single file.

Take a run in which reading raises nothing. Under the present lines `changed` holds just the path of `marker.txt` once the wait ends, the erase leaves it empty, and the expectation holds. Under the new lines the recorder holds the same single path, `contains` gives true for it, and `all_except(marker)` returns an empty set. The expectation sees the same value and the test passes in the same way.

Now take a run in which some reader opens `notes.txt` for writing and the watcher reports it. At present the set holds `marker.txt` and `notes.txt`, the erase leaves `notes.txt`, and the message begins with "reading raised a change for" followed by that file name. With the new lines the copy holds only `notes.txt` as well. I keep the name `changed` for this copy, so the expectation and its message need no change at all.

One edge case is an overflow, where the watcher reports the watched roots because the system dropped changes. The callback today inserts whatever paths the change holds, without looking at its kind, and `add` does the same. The folder would then remain in the copy after the marker is left out, and the test would fail as it does today. Filtering by kind would loosen the check, so I do not add it.

Lifetimes also need care. The callback captures the recorder by reference, so the recorder has to be declared before the watcher, just as the mutex and the set are now. I keep a short comment about that at the declaration, since it is the one ordering rule that remains. If the assertion on the marker fails and the test returns early, no lock is held in the body, and the watcher is still destroyed before the recorder.

No new test is needed, because the existing one is what changes shape, and its checks are what pin the behaviour: the watcher starts, the folder is watched, the marker arrives, and no other path was reported. Comments that describe the locks in the body have to go or move into the class, since they would be false otherwise. The `<mutex>` and `<set>` includes are still used, and the class needs no further header.

@@ -29,6 +29,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths that the watcher has reported. Its callback adds them on the watcher's own thread
+// while the test body asks about them, so each function takes the lock itself and releases it on
+// return: the callback is never kept waiting for longer than one question.
+class ReportedFiles {
+  public:
+    void add(const platform::FileChange& change) {
+        std::lock_guard lock(mutex_);
+        files_.insert(change.paths.begin(), change.paths.end());
+    }
+
+    bool contains(const fs::path& file) const {
+        std::lock_guard lock(mutex_);
+        return files_.contains(file);
+    }
+
+    // A copy without `file`, which the caller can look at without the lock.
+    std::set<fs::path> all_except(const fs::path& file) const {
+        std::lock_guard lock(mutex_);
+        std::set<fs::path> others = files_;
+        others.erase(file);
+        return others;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // A set, because one file may be reported several times and what matters is which files were
+    // reported, not how often.
+    std::set<fs::path> files_;
+};
 
 // One file of each kind, as a user's folder holds them.
 std::vector<fs::path> write_every_kind(const fs::path& folder) {
@@ -83,22 +113,29 @@
     return files;
 }
 
+// The file goes through the extractor, the fingerprint, the square image decoder and the audio
+// decoder whatever its kind, so a text file also reaches the audio decoder. Results are discarded
+// because a refusal is as good as a success here: what counts is how the file was opened and
+// closed.
+void read_with_every_reader(const fs::path& file, platform::OcrEngineFactory& ocr) {
+    (void)extract_file(file, ocr);
+    (void)hash_file(file);
+    if (is_ocr_image(file)) (void)ocr_image_file(file, ocr);
+    if (file.extension() == ".pdf") (void)ocr_pdf_file(file, ocr, {});
+    (void)semantic::decode_square_rgb(file, 32);
+    (void)semantic::whisper_transcriber::decode_audio(file, 1.0);
+}
+
 TEST(ReadOnly, ReadingAnyIndexedFileRaisesNoChange) {
     test::TempDir dir;
     // The files must be written before the watcher starts, or their own writes would be reported
     // and counted as changes caused by reading.
     const std::vector<fs::path> files = write_every_kind(dir.path());
 
-    // The watcher's callback and the test body both touch the set, so both take this lock. Mutex
-    // and set are declared before the watcher and therefore outlive it.
-    std::mutex mutex;
-    std::set<fs::path> changed;
-    auto watcher = platform::create_inotify_watcher([&](platform::FileChange change) {
-        std::lock_guard lock(mutex);
-        // A set, because one file may be reported several times and what matters is which files
-        // were reported, not how often.
-        changed.insert(change.paths.begin(), change.paths.end());
-    });
+    // Declared before the watcher, whose callback refers to it, and therefore outlives it.
+    ReportedFiles reported;
+    auto watcher = platform::create_inotify_watcher(
+        [&](const platform::FileChange& change) { reported.add(change); });
     ASSERT_TRUE(watcher) << watcher.error().message();
     ASSERT_TRUE((*watcher)->watch(dir.path()));
 
@@ -107,34 +144,14 @@
     test::FakeOcrEngineFactory ocr;
     ocr.profile_language = "eng";
     ocr.add_language("eng", "RECOGNISED TEXT");
-    // The files go through the extractor, the fingerprint, the square image decoder and the audio
-    // decoder whatever their kind, so a text file also reaches the audio decoder. Results are
-    // discarded because a refusal is as good as a success here: what counts is how the file was
-    // opened and closed.
-    for (const fs::path& file : files) {
-        (void)extract_file(file, ocr);
-        (void)hash_file(file);
-        if (is_ocr_image(file)) (void)ocr_image_file(file, ocr);
-        if (file.extension() == ".pdf") (void)ocr_pdf_file(file, ocr, {});
-        (void)semantic::decode_square_rgb(file, 32);
-        (void)semantic::whisper_transcriber::decode_audio(file, 1.0);
-    }
+    for (const fs::path& file : files) read_with_every_reader(file, ocr);
 
     // A marker written last: once it is reported, every earlier event was read.
     const fs::path marker = dir.path() / "marker.txt";
     test::write_file(marker, "m");
-    // The condition takes the lock anew at each try and releases it on return, which lets the
-    // callback add the marker in between. Holding the lock across the wait would block the
-    // callback.
-    ASSERT_TRUE(test::eventually([&] {
-        std::lock_guard lock(mutex);
-        return changed.contains(marker);
-    }));
-    // Declared after the watcher, so the lock is released before the watcher is destroyed at the
-    // end of the test.
-    std::lock_guard lock(mutex);
-    // The marker is a genuine write and must go before the set is compared with empty.
-    changed.erase(marker);
+    ASSERT_TRUE(test::eventually([&] { return reported.contains(marker); }));
+    // The marker is a genuine write and is left out before the set is compared with empty.
+    const std::set<fs::path> changed = reported.all_except(marker);
     // The message is evaluated on failure alone, when the set has at least one element, so begin()
     // is not dereferenced on an empty set.
     EXPECT_TRUE(changed.empty()) << "reading raised a change for " << changed.begin()->filename()
